`StrToDouble` refuses numbers as typeset text writes them. A minus written as U+2212, or integer digits grouped in threes by a no-break space (U+00A0 or U+202F), as in "−1 234,5", makes it throw, although the value is clear. Such numbers should be read at their evident value. A no-break space that does not separate a group of three integer digits should stay an error.

`StrToDouble` promises to read a number written with "." or "," under any locale and to throw `std::invalid_argument` for text that is not a number. The only characters its loop rewrites are "." and ",", which become the decimal separator in effect. Every other byte reaches `Platform::TextToFloat` unchanged, and that function's documented grammar knows only blanks, a sign, digits, the separator and an exponent. A typographic minus (U+2212) or a no-break space inside the digits fits none of these, so the call throws. Such characters are ordinary in numbers copied from documents, and no-break spaces are also the thousand separator of several locales, so text produced by the grouped `Number` format may contain them.

The natural place to solve this is ahead of the existing loop. A helper, `PlainNumberText`, turns U+2212 into "-" and drops a grouping space, and the loop then handles "." and "," as it does today. `original` itself is not altered. Changing `TextToFloat` instead would affect every other user of the platform layer, whose grammar is deliberately narrow. I also considered dropping whatever `CurrentNumberFormat` gives as the thousand separator. In some locales that is "," or ".", and both already count as decimal separators here, so "1,234" would change its meaning. The two no-break spaces have no other meaning in a number, so accepting them is unambiguous under any locale.

The risk is in accepting too much. If every no-break space were dropped, two separate numbers such as "12" and "5" joined by one would silently read as 125. The helper therefore drops the space only when the character before it is a digit, exactly three digits follow it, and no ".", ",", "e" or "E" has come earlier. Otherwise the space stays in the text and the parser refuses it as before. The length of the leading group is not checked, so "1234" followed by a space and "567" reads as 1234567, which is still the evident value. An ordinary space between digits is left alone, because it is much more likely to separate two values.

Take "−1 234,5" with U+2212 and U+00A0 while the decimal separator is ".". At present the loop yields the same text with only the comma changed to a point, and the conversion fails. With the helper the loop receives "-1234,5", builds "-1234.5", and the result is -1234.5. For "12 5" with a no-break space, only one digit follows the space, so it is kept and the call still throws. The minus is also replaced in an exponent, so "1E−5" reads as 0.00001.

Text without these three characters passes through the helper byte for byte, so the parameter text that the virtual measurement converts today gives the same values. A test should pin down both spaces, several groups as in "12 345 678", the minus in the mantissa and in the exponent, and the refusals: a group of two or four digits, a space after the decimal separator, and an ordinary space between digits. It should run under both a "." and a "," separator.

@@ -124,6 +124,41 @@
 // before it) may be before ReplaceString takes it for one without end.
 constexpr std::size_t kMaxReplaceChain = 4096;
 
+// Characters of typeset numbers (UTF-8): the minus sign U+2212 and the no-break spaces U+00A0
+// and U+202F, which group digits.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kDigits = "0123456789";
+
+// The text with "-" for the minus sign and without the no-break spaces that stand between an
+// integer digit and a group of exactly three digits. Everything else stays as it is.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            plain += '-';
+            text.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        for (std::string_view space : kGroupSpaces) {
+            if (!text.starts_with(space))
+                continue;
+            const std::string_view rest = text.substr(space.size());
+            const bool behindInteger = !plain.empty() &&
+                                       kDigits.find(plain.back()) != std::string_view::npos &&
+                                       plain.find_first_of(".,eE") == std::string::npos;
+            if (behindInteger && rest.substr(0, rest.find_first_not_of(kDigits)).size() == 3)
+                text = rest;
+            break;
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- file names
@@ -209,7 +244,7 @@
     const std::string separator = Platform::CurrentNumberFormat().decimalSeparator;
     std::string number;
     number.reserve(original.size());
-    for (char c : original) {
+    for (char c : PlainNumberText(original)) {
         if ((c == '.' || c == ',') && separator != std::string(1, c))
             number += separator;
         else
